When one of the screen index conversion tests fails, the output does not say clearly which input went wrong. A parameterized case appears as raw bytes, error codes appear as bare numbers such as -122, and the round trip test reports either no position at all or two unlabelled numbers. Please make a failure readable on its own: it should state the screen size and the index or the row and column, what the function returned, and the names of the two error codes these calls use. What is checked, and the names of the tests, should stay as they are.

The tests here compare the results of TEZ_PsGetindex and TEZ_PsGetrowcol with expected values, and the comparisons themselves are fine. The weakness is in what they print when they fail. IndexCase and RowColCase are plain structs with no printer, so gtest falls back to dumping their memory when it reports the parameter. The reader then has to decode little-endian 16-bit words by hand to learn which size, row and column were used.

Take the case with size 1920, row 1, column 81, which expects TEZ_ERR_BAD_ROWCOL. If the column limit were missing, the formula would give 81. Under the present lines the failure shows 81 against -122, and the parameter is described as an 8-byte object holding 80-07 01-00 51-00 86-FF. With the new lines the parameter reads "size 1920, row 1, column 81, expected TEZ_ERR_BAD_ROWCOL (-122)", and the message says that TEZ_PsGetindex returned 81. That points straight at the missing column check.

The round trip test has a different gap. Its first assertion, on TEZ_PsGetrowcol, carries no message, so a failure there gives the returned code but neither the size nor the index. The second assertion streams the size and the index with a space between them, and omits the row and column that were passed to TEZ_PsGetindex. Suppose TEZ_PsGetrowcol wrongly used width 132 for size 1920. Index 81 would come back as row 1, column 81, and TEZ_PsGetindex would refuse it. Today that prints -122 against 81 and the text "1920 81". The new message reads "size 1920, index 81: TEZ_PsGetindex returned TEZ_ERR_BAD_ROWCOL (-122) for row 1, column 81", which shows that the row and column were already wrong before the second call.

For the parameters I write a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and it replaces the byte dump wherever the parameter is printed. The alternative is a name generator passed to the suite instantiation, but that would change the test names, and somebody may filter on those. A printer leaves the names alone and can hold spaces and parentheses, which a test name cannot.

The error names come from one small helper, ResultText, which both printers and the assertion messages share. It knows TEZ_ERR_BAD_POSITION and TEZ_ERR_BAD_ROWCOL, because those are the two errors that the header documents for these calls. Any other value stays a number. That includes 0, and deliberately so: the same int16_t carries either an index or a code, and a 0 from TEZ_PsGetindex would be a wrong index. Labelling it TEZ_OK would make a bug look like a success. The number is also kept next to each name, so the text can be matched with gtest's own "Which is" lines.

In the two parameterized tests I put the case into a SCOPED_TRACE. The GetRowCol test has three checks after the call, and the trace attaches the input to whichever of them fails without repeating it three times. The message on the result check additionally gives the current row and column. There, 777 still means that the function stored nothing, so a call that reports an error but has already written its outputs can be recognised even though the ASSERT stops the test before the two later checks run.

In the round trip test I stream the text onto the assertions instead of using a trace. A trace would format a string for every position, even when everything passes, whereas a streamed message is built only on failure. The checks remain ASSERTs, so the test still ends at the first bad position and the more detailed text appears once, not thousands of times.

Each call's result now goes into a local variable before it is compared. That is needed because the message has to show the returned value, and calling the function a second time inside the message could report something other than what was compared. The order of calls and the expected values do not change. The price is that gtest prints "result" or "back" as the expression instead of the call, which is why each message names the function explicitly.

Passing runs keep their outcome, but the parameter text in gtest's test listing changes along with the failure output. If the build registers tests under labels taken from that listing, those labels change too, which still has to be checked. Since each printed case contains all its inputs, two cases with different inputs never print the same. No new test case is needed for this. The way to verify it is to alter one expected value temporarily in each test and read the resulting message.

@@ -2,9 +2,26 @@
 // screen of 3564 positions, 80 for every other size.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tez/tez.h"
 
 namespace {
+
+// A result as text for the failure messages: the two error codes these calls return get their
+// names, everything else stays a number. So does 0, which from TEZ_PsGetindex would be a wrong
+// index and not a success.
+std::string ResultText(int16_t result) {
+    switch (result) {
+        case TEZ_ERR_BAD_POSITION:
+            return "TEZ_ERR_BAD_POSITION (" + std::to_string(result) + ")";
+        case TEZ_ERR_BAD_ROWCOL:
+            return "TEZ_ERR_BAD_ROWCOL (" + std::to_string(result) + ")";
+        default:
+            return std::to_string(result);
+    }
+}
 
 // One call of TEZ_PsGetindex. The expected value is signed because the function returns the index
 // and the error code through the same int16_t.
@@ -13,13 +30,21 @@
     int16_t expected;  // the index, or TEZ_ERR_BAD_ROWCOL
 };
 
+// gtest prints a case with this; without it, a failure shows the raw bytes of the struct.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << "size " << c.psSize << ", row " << c.row << ", column " << c.col << ", expected "
+        << ResultText(c.expected);
+}
+
 class GetIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(GetIndex, FollowsTheWidthRule) {
     const IndexCase& c = GetParam();
     // Rows, columns and the index count from 1: (row - 1) * width + col, so row 2, column 1 gives
     // 81 at width 80 and 133 at width 132.
-    EXPECT_EQ(TEZ_PsGetindex(c.psSize, c.row, c.col), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const int16_t result = TEZ_PsGetindex(c.psSize, c.row, c.col);
+    EXPECT_EQ(result, c.expected) << "TEZ_PsGetindex returned " << ResultText(result);
 }
 
 // Column 81 must be refused by itself, since the formula would give 81, a valid position of row 2.
@@ -46,6 +71,12 @@
     uint16_t row, col;
 };
 
+// As for IndexCase: the readable form of a case in gtest's output.
+void PrintTo(const RowColCase& c, std::ostream* os) {
+    *os << "size " << c.psSize << ", index " << c.index << ", expected " << ResultText(c.result)
+        << " with row " << c.row << ", column " << c.col;
+}
+
 class GetRowCol : public ::testing::TestWithParam<RowColCase> {};
 
 TEST_P(GetRowCol, FollowsTheWidthRule) {
@@ -53,7 +84,10 @@
     // No case yields 777 as a row or column, so finding it afterwards shows that the outputs were
     // left alone.
     uint16_t row = 777, col = 777;
-    ASSERT_EQ(TEZ_PsGetrowcol(c.psSize, c.index, &row, &col), c.result);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const int16_t result = TEZ_PsGetrowcol(c.psSize, c.index, &row, &col);
+    ASSERT_EQ(result, c.result) << "TEZ_PsGetrowcol returned " << ResultText(result)
+                                << "; afterwards row is " << row << ", column is " << col;
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(col, c.col);
 }
@@ -77,8 +111,13 @@
             uint16_t row = 0, col = 0;
             // ASSERT ends the test at the first bad position; one wrong width would otherwise
             // report thousands of lines.
-            ASSERT_EQ(TEZ_PsGetrowcol(size, index, &row, &col), TEZ_OK);
-            ASSERT_EQ(TEZ_PsGetindex(size, row, col), index) << size << " " << index;
+            const int16_t result = TEZ_PsGetrowcol(size, index, &row, &col);
+            ASSERT_EQ(result, TEZ_OK) << "size " << size << ", index " << index
+                                      << ": TEZ_PsGetrowcol returned " << ResultText(result);
+            const int16_t back = TEZ_PsGetindex(size, row, col);
+            ASSERT_EQ(back, index) << "size " << size << ", index " << index
+                                   << ": TEZ_PsGetindex returned " << ResultText(back)
+                                   << " for row " << row << ", column " << col;
         }
     }
 }
